In the recording canvas, the text format of a geometry log line is spelled out twice, once for lines that list points and once for lines that give a bounding box. The six drawing overloads that log such geometry (segment, polyline, Bezier curve, contour, path and region) also repeat the same step to store the finished line. Tests compare these lines as text, so the two versions must not drift apart. Please have the format and the storing stated in one place. Log texts, their order and the call counts must stay exactly as they are.

The canvas turns geometry into text in two helpers, `pointsText` and `boundsText`. Each of them creates its own `std::ostringstream`, writes the name, writes the numbers with a space before each one, and returns `text.str()`. The only real difference between them is where the numbers come from: the points of a curve in one case, and the origin and extents of a `PWBounds` in the other.

The format is therefore a rule that exists in two copies. The comment above `pointsText` explains that streams use their default number format, but nothing at `boundsText` says that it depends on the same rule. If somebody raised the precision in one helper, segments and regions would log the same coordinate differently. Tests that compare the log as strings would then need two notions of how a number looks.

The second repetition is at the call sites. The overloads for segment, polyline, Bezier curve, contour, path and region each wrap a helper call in `m_log.push_back(...)`. No caller among these six does anything else with the returned string, so returning it only makes each of them repeat the storing step.

I want one function that owns the whole line. `logNumbers` takes the log, the name and a `std::vector<double>`, writes the name and then each number after a space, and pushes the result. `logPoints` and `logBounds` then only select numbers and hand them over. The six overloads pass `m_log` to one of these two and no longer deal with strings at all.

These stay free functions in the unnamed namespace, as the present helpers are. A private member would spare the `log` parameter, but it would need a declaration in the class, and that would expose a formatting detail in a header which has no use for it. Passing the vector by reference is a small price, and it also makes plain at the call site that the log is what changes.

A smaller step would be a helper that appends one pair of numbers to a stream, called from both existing functions. That would share the separator, but each function would still create a stream, write the name and extract the string, and the call sites would not change. Since both kinds of line are just a name and a list of numbers, a flat list is the simpler common form.

I also consider deriving the count key from the log name, because `"portray segment"` and `"segment"` differ only by a prefix. The polyline overload rules this out as a general scheme: it logs either `"closed polyline"` or `"polyline"`, yet both are counted under `"portray polyline"`. The keys are also what tests pass to `count()`, so it is useful that they stand in the source as complete literals that a search can find. The `note` calls therefore stay as they are.

Take a segment from (0, 0) to (2, 2). At present `pointsText` streams the name and two pairs, and the overload pushes `segment 0 0 2 2`. With the new functions, `logPoints` collects 0, 0, 2, 2 and `logNumbers` writes the same name and the same four numbers, so the log again receives `segment 0 0 2 2`. For a region whose bounds have origin (1, 2) and extents 3 by 4, both versions give `region 1 2 3 4`, because `logBounds` keeps the order of origin x, origin y, width and height.

Number formatting deserves care because it is what tests see. The values are `double` today and they stay `double` in the vector, so no conversion takes place on the way. The stream is still a fresh `std::ostringstream` with default settings for each line, which means that 2.0 appears as `2` and 0.1234567 appears as `0.123457`, as before. A curve without points gives an empty vector, the loop does not run, and the line is the name alone, which is also the present result.

The order of effects does not move either. Every one of the six overloads calls `note` first and logs afterwards, and the region overload still stores `m_lastRegionFrame` before it logs the region's own bounds. The log gains exactly one entry per call. The extra cost is one temporary vector per line, which is irrelevant in a test double; in return, `logPoints` reads each point once through a reference instead of calling `pointAt` separately for x and for y.

The single glyph overload that follows probably logs an identifier and not coordinates, and I leave it outside the shared function on purpose. Sending an integer through a `double` in the default stream format would turn a large value such as 1234567 into `1.23457e+06`. The comments do need attention: the introduction at the top speaks of two helpers that reduce geometry to text, so it has to mention the third one, and the remark about the number format belongs with `logNumbers`, where the rule now lives. The example with the region stays with the bounds function, since it explains why the last two numbers are not the far corner.

Existing assertions on the log should hold without any adjustment, and they are the best check on this change. If I wanted to pin the behaviour more tightly, a test would draw a segment with a fractional coordinate and a region whose bounds contain the same fraction, and expect both lines to show it with the same digits. It would also draw one closed and one open polyline, and expect two different log names but a count of 2 for `"portray polyline"`. An empty polyline that logs only its name would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Test double for drawing code: state setters store their argument in a member and count the call
  * through note(), while the portray overloads count the call and mostly add a line of text to the
- * log. Geometry is reduced to text by two helpers, one writing every point and one only the
- * bounding box. Glyph runs and images leave no log line. Placements, link rectangles, destinations
- * and clip bounds go into "last" members that the next call of the same kind overwrites.
+ * log. Geometry is logged by two helpers, one passing on every point and one only the bounding box;
+ * both leave the format of the line to a third. Glyph runs and images leave no log line.
+ * Placements, link rectangles, destinations and clip bounds go into "last" members that the next
+ * call of the same kind overwrites.
  */
 #include "support/recording_canvas.h"
 
@@ -19,25 +20,35 @@
 
 namespace {
 
-// Streams use their default number format, so 2.0 is written as "2" and fractions keep six
-// significant digits. A curve without points yields the name alone.
-std::string pointsText(const char* name, const PWCurve_IF& curve)
+// Adds one line to the log: the name, then every number after a space. Streams use their default
+// number format, so 2.0 is written as "2" and fractions keep six significant digits.
+void logNumbers(std::vector<std::string>& log, const char* name, const std::vector<double>& numbers)
 {
     std::ostringstream text;
     text << name;
-    for (size_t i = 0; i < curve.pointCount(); ++i)
-        text << " " << curve.pointAt(i).x << " " << curve.pointAt(i).y;
-    return text.str();
+    for (const double number : numbers)
+        text << " " << number;
+    log.push_back(text.str());
+}
+
+// Logs x and y of each point in curve order. A curve without points yields the name alone.
+void logPoints(std::vector<std::string>& log, const char* name, const PWCurve_IF& curve)
+{
+    std::vector<double> numbers;
+    numbers.reserve(2 * curve.pointCount());
+    for (size_t i = 0; i < curve.pointCount(); ++i) {
+        const PWPosition& point = curve.pointAt(i);
+        numbers.push_back(point.x);
+        numbers.push_back(point.y);
+    }
+    logNumbers(log, name, numbers);
 }
 
 // The last two numbers are width and height, not the far corner: origin (1, 2) with extents 3 by 4
 // gives "region 1 2 3 4".
-std::string boundsText(const char* name, const PWBounds& bounds)
-{
-    std::ostringstream text;
-    text << name << " " << bounds.origin.x << " " << bounds.origin.y << " " << bounds.extents.width << " "
-         << bounds.extents.height;
-    return text.str();
+void logBounds(std::vector<std::string>& log, const char* name, const PWBounds& bounds)
+{
+    logNumbers(log, name, {bounds.origin.x, bounds.origin.y, bounds.extents.width, bounds.extents.height});
 }
 
 } // namespace
@@ -184,33 +195,33 @@
 {
     // The count key is "portray segment", while the log line starts with just "segment".
     note("portray segment");
-    m_log.push_back(pointsText("segment", segment));
+    logPoints(m_log, "segment", segment);
 }
 
 void RecordingCanvas::portray(const PWCurve_IF& polyline, bool closed)
 {
     note("portray polyline");
     // Closed and open polylines share one count; only the log line tells them apart.
-    m_log.push_back(pointsText(closed ? "closed polyline" : "polyline", polyline));
+    logPoints(m_log, closed ? "closed polyline" : "polyline", polyline);
 }
 
 void RecordingCanvas::portray(const PWCurve_IF& bezier)
 {
     note("portray bezier");
-    m_log.push_back(pointsText("bezier", bezier));
+    logPoints(m_log, "bezier", bezier);
 }
 
 void RecordingCanvas::portray(const PWContour_IF& contour)
 {
     note("portray contour");
     // Only the bounds are logged, so different contours with equal bounds give the same line.
-    m_log.push_back(boundsText("contour", contour.bounds()));
+    logBounds(m_log, "contour", contour.bounds());
 }
 
 void RecordingCanvas::portray(const PWPath_IF& path)
 {
     note("portray path");
-    m_log.push_back(boundsText("path", path.bounds()));
+    logBounds(m_log, "path", path.bounds());
 }
 
 void RecordingCanvas::portray(const PWRegion_IF& region, const PWCurve_IF& frame)
@@ -218,7 +229,7 @@
     note("portray region");
     // The frame is kept outside the log, whose line holds the region's own bounds.
     m_lastRegionFrame = frame.bounds();
-    m_log.push_back(boundsText("region", region.bounds()));
+    logBounds(m_log, "region", region.bounds());
 }
 
 void RecordingCanvas::portray(const Glyph& glyph, const PWLocation& location)
